When an event list cannot be read, the reason `ParseEvents` gives is too vague to act on. Broken JSON, stray text after the list and a top-level value that is not an array are all reported as "not a list of events", and a bad event as "an event without a type" with no hint of which one. Recorded lists can be long, so finding the fault means searching by hand. The reason should say where the JSON breaks and what is wrong there, and which event lacks a usable type and why. Keep the present wording at the start of each message. Which lists are accepted must not change.

`ParseEvents` has two failure messages today. The first covers a single condition that joins three checks: `Value` returning false, `AtEnd` returning false, and the root not being an array. All three end in "not a list of events". The second, "an event without a type", covers an item that has no `type` field as well as one whose `type` is not a string.

The cause lies in the parser more than in `ParseEvents`. When `Value` gives up, it knows exactly what it wanted and where it stood, because the cursor `P` is on the offending character or close to it. It then returns a bare false, and each outer level passes that false on. By the time `ParseEvents` sees the result, nothing remains from which to build a better message.

So I let the parser record the failure at the point where it happens. A small private `Fail` stores a fixed description and a position and always returns false, so each `return false` in `Value` that detects a problem becomes a `return Fail(...)` without changing control flow. The places that merely pass on a nested failure, such as the check of `Value(val, depth + 1)`, keep their plain `return false`. That matters, because the innermost description is the precise one and an outer level must not overwrite it.

I considered passing the `why` string down through `Value`, but that widens every recursive call for something needed once per parse. Throwing an exception is another option, but this code reports failure through bool results, and `ParseEvents` promises its caller the same. Two members beside `P` fit the class as it is, and the position can stay a byte offset until somebody asks for the text.

`Error` turns that offset into a line and a column by counting newlines up to it. It runs only after a failure, so good lists pay nothing for it. Both numbers start at 1, as editors show them. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text on the same line, and I state this in the comment so that nobody takes it for a character count.

Take a two-line list whose first line is `[{"type":"Wait"},` and whose second is ` {"type" "KeyUp"}]`, with one leading space. The colon is missing after the second key. Under the present lines the check for ':' returns false and the reason is just "not a list of events". Under the new lines, `Space` has already skipped the blank after the key, so `P` is on the quote that opens `"KeyUp"`, and the reason reads "not a list of events: line 2, column 10: expected ':' after the key".

Strings need one extra step. `String` probably advances `P` as it reads, so after an unclosed string the cursor would be far from the mistake, often at the end of the text. I therefore save the position before the call and report the opening quote. For `[{"type":"Wait}]` that gives line 1, column 10, with "broken or unclosed string". The wording is deliberately broad, because a bad escape near the end of the text probably fails there as well. For keys I separate one that starts with a quote and goes wrong from a place with no quote at all, which is what a comma before a closing brace produces.

A few other cases deserve a check. An empty text fails at line 1, column 1, with a message that the text ends where a value should be. A comma before a closing bracket makes `Value` look at the bracket, `strtod` consumes nothing, and the message is "expected a value" at the bracket. The nesting limit stays at its present bound of 64 and now gives its own reason, so a list refused for depth is no longer confused with a syntax error. Text after a complete value fails in `AtEnd`, which points at the first character that is not white space.

In `ParseEvents` I split the joined condition. A failure from `Value` or `AtEnd` uses the parser's `Error`, while a root of the wrong type has no syntax position and gets a sentence of its own saying that the outermost value is not an array. The split keeps `Value` ahead of `AtEnd`, which the existing comment insists on, and the same texts are accepted and refused as before.

For the items I count events from 1 as the loop goes. I do not use the size of `out` for the number, because events are appended to it and a caller could hand in a vector that already holds some. With `[{"type":"Wait"},{"kind":"KeyUp"}]`, the present reason is "an event without a type", and the new one is "an event without a type: event 2 has no "type" field". An item that is not an object and a `type` that is not a string each get different endings, since the cure differs.

Both messages keep their old wording as a prefix, so a caller or script that looks for it at the start still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the tests. The player itself branches on the bool that `ParseEvents` returns and passes `why` in as a plain string, so neither the signature nor the call changes.

Tests should pin down the missing colon on a second line, to prove both line and column, and the unclosed string, to prove that the opening quote is reported rather than the end of the text. They should also cover stray text after the list, an object as the root, and a bad second event, once without a `type` and once with a number as its `type`. In the bad-event case it is worth asserting that `out` still holds the first event, since that behaviour is documented and stays. A valid list that parses as before completes the set.

@@ -37,13 +37,13 @@
  public:
   explicit TParser(const std::string& s) : S(s) {}
   // Expects a freshly made v: nothing is cleared, and null leaves Type as it was. On false, v may
-  // be partly filled.
+  // be partly filled, and Error tells what stopped the parse.
   bool Value(TJson& v, int depth = 0) {
     // Bounds the recursion, so deeply nested text fails instead of exhausting the stack; 65 nested
     // arrays parse, a 66th does not.
-    if (depth > 64) return false;
+    if (depth > 64) return Fail("the nesting is too deep", P);
     Space();
-    if (P >= S.size()) return false;
+    if (P >= S.size()) return Fail("the text ends where a value should be", P);
     char c = S[P];
     if (c == '{') {
       v.Type = TJson::T::Object;
@@ -55,9 +55,14 @@
       for (;;) {
         TJson key;
         Space();
-        if (!String(key.Str)) return false;
+        // String may move P a long way before it fails, so the message needs the key's start.
+        const std::size_t at = P;
+        if (!String(key.Str)) {
+          const bool quoted = at < S.size() && S[at] == '"';
+          return Fail(quoted ? "broken or unclosed key" : "expected a key in quotes", at);
+        }
         Space();
-        if (P >= S.size() || S[P] != ':') return false;
+        if (P >= S.size() || S[P] != ':') return Fail("expected ':' after the key", P);
         ++P;
         TJson val;
         if (!Value(val, depth + 1)) return false;
@@ -66,7 +71,7 @@
         Space();
         if (P < S.size() && S[P] == ',') { ++P; continue; }
         if (P < S.size() && S[P] == '}') { ++P; return true; }
-        return false;
+        return Fail("expected ',' or '}' after a field", P);
       }
     }
     if (c == '[') {
@@ -81,12 +86,14 @@
         Space();
         if (P < S.size() && S[P] == ',') { ++P; continue; }
         if (P < S.size() && S[P] == ']') { ++P; return true; }
-        return false;
+        return Fail("expected ',' or ']' after an item", P);
       }
     }
     if (c == '"') {
       v.Type = TJson::T::String;
-      return String(v.Str);
+      // Reported at the opening quote, as for keys.
+      const std::size_t open = P;
+      return String(v.Str) || Fail("broken or unclosed string", open);
     }
     // compare cuts its range at the end of the text, so a short tail such as "tru" is merely
     // unequal and falls through to the number case, which rejects it.
@@ -97,7 +104,7 @@
     char* end = nullptr;
     v.Number = std::strtod(start, &end);
     // No characters consumed means this was no value at all.
-    if (end == start) return false;
+    if (end == start) return Fail("expected a value", P);
     v.Type = TJson::T::Number;
     P += std::size_t(end - start);
     return true;
@@ -105,9 +112,30 @@
   void Space() {
     while (P < S.size() && std::isspace(static_cast<unsigned char>(S[P]))) ++P;
   }
-  bool AtEnd() { Space(); return P >= S.size(); }
+  // False when anything but white space is left, which Error then reports.
+  bool AtEnd() {
+    Space();
+    return P >= S.size() || Fail("unexpected text after the end", P);
+  }
+  // Why Value or AtEnd returned false, as in "line 2, column 7: expected a value". Lines and
+  // columns count from 1, and a column is a byte, not a character.
+  std::string Error() const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < BadAt; ++i) {
+      if (S[i] == '\n') { ++line; column = 1; }
+      else ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + What;
+  }
 
  private:
+  // Notes the failure for Error and returns false. Called where the problem is found; the levels
+  // above pass the false on without calling it, so the innermost reason is the one kept.
+  bool Fail(const char* what, std::size_t at) {
+    What = what;
+    BadAt = at;
+    return false;
+  }
   // Writes UTF-8. Three bytes suffice because four hex digits reach at most 0xFFFF; 0xE9 becomes
   // C3 A9.
   static void Put(std::string& out, uint32_t cp) {
@@ -147,6 +175,8 @@
   }
   const std::string& S;
   std::size_t P = 0;
+  const char* What = "";  // set by Fail, always a literal
+  std::size_t BadAt = 0;  // the offset in S that What is about
 };
 
 // Key codes as the player numbers them.
@@ -257,19 +287,30 @@
   return false;
 }
 
-// Events are appended to out, so after a failure it may hold those before the bad item.
+// Events are appended to out, so after a failure it may hold those before the bad item. why then
+// gives the place in the text for broken JSON, or the number of the bad event.
 bool ParseEvents(const std::string& json, std::vector<TInputEvent>& out, std::string& why) {
   TJson root;
   TParser p(json);
   // Value must run before AtEnd, which then rejects text left after the list.
-  if (!p.Value(root) || !p.AtEnd() || root.Type != TJson::T::Array) {
-    why = "not a list of events";
+  if (!p.Value(root) || !p.AtEnd()) {
+    why = "not a list of events: " + p.Error();
     return false;
   }
+  if (root.Type != TJson::T::Array) {
+    why = "not a list of events: the outermost value is not an array";
+    return false;
+  }
+  // Counts from 1. The size of out would not do, since it may hold earlier events.
+  std::size_t number = 0;
   for (const TJson& item : root.Items) {
+    ++number;
     const TJson* type = item.Get("type");
     if (!type || type->Type != TJson::T::String) {
-      why = "an event without a type";
+      why = "an event without a type: event " + std::to_string(number);
+      if (item.Type != TJson::T::Object) why += " is not an object";
+      else if (!type) why += " has no \"type\" field";
+      else why += " has a \"type\" that is not a string";
       return false;
     }
     TInputEvent e;
